The rules for replaying a compilation whose recording has gaps are exercised only by replaying real recordings against a running server. Where the recordings are absent, those rules go untested. Where they are present, a mistake in them surfaces only as some answer that differs. We want direct tests that need neither recordings nor a server. They should cover message order, when missing writes are sent, which writes count as missing, what happens to a refused write, and which message decides that a compilation is a repeated one. What the replay sends to the server must stay the same.

Compilation holds the real logic of this replay. It puts the messages of one session in order, works out which writes from other recordings this session lacks, and hands those writes to fillGap wherever the message numbers jump. The remaining steps pass a recorded request to the server and compare the answer. A mistake in Compilation changes what the server contains when a later message arrives, so it matters more than its size suggests.

Today that logic is tied to RecordedExchange. The constructor takes Exchanges, both loops in it walk const RecordedExchange pointers, and so does the loop in run. The only way to drive it is the compilations test, which is a TEST_F on ReplayTest. That fixture skips when the recordings are missing, so a checkout without them never executes a single line of the gap rule.

Even with recordings, the signal is indirect. Suppose the comparison each->message > last + 1 were off by one. Nothing would say that a write was sent at the wrong moment. Some later request would get another answer than the recorded one, and the reader would have to work back from a difference in XML to a number in a loop. I want a test that names the rule that broke.

The obstacle is building input. RecordedExchange has one constructor of its own, which reads a folder and throws when a file is absent, so a test cannot simply write down three messages. Copying an element of recordings() and overwriting its fields would work only where recordings exist, which defeats the purpose. Writing request and response files into a temporary folder would make the tests depend on how those files are parsed, and that has nothing to do with gaps.

Another way is to convert each RecordedExchange to a small value type before it reaches Compilation. That copies the request texts and needs a pointer back to the recording, because expectRecorded and replay still want the whole exchange. Compilation itself uses very little of an exchange: request, method, nameSpace, message and status(). I therefore make it a class template over the exchange type. The real replay instantiates it with RecordedExchange, and the tests use a plain struct with the same five names.

isWrite has to follow, since the constructor calls it on each exchange of the pool. It looks only at the method, so it becomes a function template with the same body, and existing calls with a RecordedExchange deduce their argument. Inside Compilation the container type becomes a member alias, Messages. For RecordedExchange it is the same vector type as Exchanges, so the compilations test can go on passing its vectors unchanged. Only the two places there that spell the class name need the template argument.

I spell the template argument out instead of relying on class template argument deduction. The constructor's parameters would be written through the member alias, and whether deduction sees through such an alias is not a question that a test file should raise. Compilation<RecordedExchange> also tells the reader at once that these are the real ones.

For the tests I want one readable result per run, so a helper returns the steps as texts. An expected message appears as its request, a write that a gap takes has a plus sign in front, and a refused one has a minus sign. A map says how many times each write is refused before it is taken. The helper puts the compilation's own messages into the pool as well, because the compilations test builds its pool from all sessions, including the one being run.

Take messages 1, 2 and 5, called A, B and C, with a write X from another session. Under the present condition, 1 is not greater than 0 + 1 and 2 is not greater than 1 + 1, but 5 is greater than 2 + 1, so X goes out just before C. The steps are A, B, +X, C. The new code keeps that comparison, so the result is the same, and now a test states it. With numbers 1, 2 and 3 the steps must be A, B, C with no X at all, and this is the case that catches an off-by-one.

The start needs its own case. Because last begins at 0, a compilation whose first recorded message is numbered 3 already has a gap, and X must precede it. Someone could plausibly initialise last from the first message while tidying up. That would drop the writes that the compilation depends on from its very beginning.

Refusal is the subtlest part, because remove_if runs a predicate with side effects and drops exactly what it accepted. With messages 1, 3 and 5 and writes X and Y, where X is refused once, the steps should be A, -X, +Y, B, +X, C. Y is not offered a second time, and X waits for the next gap. If X is refused at both gaps, it is offered twice and the messages still all run. I pin both, since keeping a taken write and forgetting a refused one are the two ways to get this wrong.

The choice of missing writes deserves a case with message IDs. The constructor compares requests through withoutId, and its comment says that the ID is set aside. So a write that another session also sent under a different ID must not be sent again, and two foreign copies of one write count once, the first being kept. A GetClass in the pool must be ignored, while SetQualifier, CreateClass and CreateInstance all count. One run covers this with made-up requests that start with a MESSAGE element.

Finally, the compilations test sorts by isRepeated(), so that compilations which find everything there already come last. That answer has to come from the message with the lowest number, not from the one that happened to be read first. I test it by handing over message 2 before message 1 and giving only one of them a status, in both variants. The namespace gets the same check, because the gap lambda probably relies on it when it creates the unrecorded classes.

These cases go into a suite of their own, written with TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name and because they must not inherit the fixture's skip. The comment at the top of the file says that the recordings lie outside the project, so I add there that this suite needs neither them nor a server. Nothing changes in the requests, their order or the comparison of answers. The visible difference is that a few more tests run, also on a machine without recordings.

@@ -2,6 +2,7 @@
 // Recorded requests against our server: the answer must be canonically equal to
 // the recorded one, but for the rows that say why ours is better. The
 // recordings lie outside the project: VRX_VECTORS_DIR names their folder.
+// The tests of ReplayedCompilation need neither recordings nor a server.
 #include "pegasus/base/AsciiCase.h"
 #include "tests/pegasus/server/ReplayFixture.h"
 
@@ -29,7 +30,7 @@
     return !recorded.isRaw && recorded.session.empty() && !isServersOwn(recorded.nameSpace);
 }
 
-bool isWrite(const RecordedExchange& recorded)
+template <typename Exchange> bool isWrite(const Exchange& recorded)
 {
     // These three methods add to the server. The compilations use them to find writes to send into
     // gaps, and the schema test sends them after the reads.
@@ -47,23 +48,26 @@
 
 // The messages of one compilation in the order of recording. Some were not
 // recorded: where the numbers have a gap, writes that other recordings show are
-// sent as soon as the server takes them.
-class Compilation
+// sent as soon as the server takes them. `Exchange` is RecordedExchange, or a
+// type of a test with the same request, method, nameSpace, message and status().
+template <typename Exchange> class Compilation
 {
   public:
+    using Messages = std::vector<const Exchange*>;
+
     // Any write in `others` whose request, ID aside, is neither one of these messages nor a write
     // taken already becomes missing, once.
-    Compilation(Exchanges messages, const Exchanges& others) : fMessages(std::move(messages))
+    Compilation(Messages messages, const Messages& others) : fMessages(std::move(messages))
     {
         // Recording order is the message number; the sessions hand the messages over in the order
         // they were read.
         std::sort(fMessages.begin(), fMessages.end(),
                   [](const auto* x, const auto* y) { return x->message < y->message; });
         std::set<std::string> own;
-        for (const RecordedExchange* each : fMessages) {
+        for (const Exchange* each : fMessages) {
             own.insert(withoutId(each->request));
         }
-        for (const RecordedExchange* each : others) {
+        for (const Exchange* each : others) {
             if (isWrite(*each) && own.insert(withoutId(each->request)).second) {
                 fMissing.push_back(each);
             }
@@ -78,10 +82,10 @@
     // runs before 5 is expected, and what it did not take waits for the next gap.
     template <typename Expect, typename Send> void run(const Expect& expect, const Send& fillGap) const
     {
-        Exchanges missing = fMissing;
+        Messages missing = fMissing;
         // Starting at 0, a first message numbered 3 already counts as a gap.
         int last = 0;
-        for (const RecordedExchange* each : fMessages) {
+        for (const Exchange* each : fMessages) {
             if (each->message > last + 1) {
                 // `remove_if` drops exactly the writes that `fillGap` accepted, so each is sent at
                 // most until it succeeds.
@@ -93,9 +97,113 @@
     }
 
   private:
-    Exchanges fMessages;
-    Exchanges fMissing;
+    Messages fMessages;
+    Messages fMissing;
 };
+
+// A made-up message, with what Compilation asks of an exchange.
+struct Message
+{
+    std::string request;
+    std::string method;
+    int message = 0;
+    int answered = 0; // the CIM status
+    std::string nameSpace = "root/test";
+
+    int status() const { return answered; }
+};
+
+using Steps = std::vector<std::string>;
+
+// Runs the compilation of the messages `own`, while other sessions sent `others`. `refusals` says how
+// often a write is refused before it is taken.
+// Returns: the requests in the order of the run; "+" precedes a write that a gap took, "-" one that
+// was refused there.
+Steps stepsOf(const std::vector<Message>& own, const std::vector<Message>& others,
+              std::map<std::string, int> refusals = {})
+{
+    std::vector<const Message*> messages;
+    for (const Message& each : own) {
+        messages.push_back(&each);
+    }
+    // As in the replay, the pool holds the compilation's own messages too.
+    std::vector<const Message*> all = messages;
+    for (const Message& each : others) {
+        all.push_back(&each);
+    }
+    Steps steps;
+    const Compilation<Message> compilation(messages, all);
+    compilation.run([&](const Message& message) { steps.push_back(message.request); },
+                    [&](const Message* missing) {
+                        const bool isTaken = refusals[missing->request]-- <= 0;
+                        steps.push_back((isTaken ? "+" : "-") + missing->request);
+                        return isTaken;
+                    });
+    return steps;
+}
+
+std::string withId(int id, const std::string& content)
+{
+    return "<MESSAGE ID=\"" + std::to_string(id) + "\">" + content;
+}
+
+TEST(ReplayedCompilation, followsTheNumbersAndSendsNothingWithoutAGap)
+{
+    EXPECT_EQ(stepsOf({{"C", "GetClass", 3}, {"A", "CreateClass", 1}, {"B", "CreateClass", 2}},
+                      {{"X", "CreateClass", 1}}),
+              (Steps{"A", "B", "C"}));
+}
+
+TEST(ReplayedCompilation, fillsAGapBeforeTheMessageAfterIt)
+{
+    EXPECT_EQ(stepsOf({{"A", "CreateClass", 1}, {"B", "CreateClass", 2}, {"C", "CreateClass", 5}},
+                      {{"X", "CreateClass", 3}}),
+              (Steps{"A", "B", "+X", "C"}));
+    // Messages before the first recorded one are a gap as well.
+    EXPECT_EQ(stepsOf({{"A", "CreateClass", 3}}, {{"X", "CreateClass", 1}}), (Steps{"+X", "A"}));
+}
+
+TEST(ReplayedCompilation, missesEachWriteOfOthersOnce)
+{
+    const std::vector<Message> own = {{withId(1, "A"), "CreateClass", 1}, {withId(4, "B"), "CreateClass", 4}};
+    const std::vector<Message> others = {
+        {withId(11, "A"), "CreateClass", 1}, // its own but for the ID
+        {withId(12, "X"), "CreateClass", 2},
+        {withId(13, "X"), "CreateClass", 2}, // the one before but for the ID
+        {withId(14, "R"), "GetClass", 3},    // no write
+        {withId(15, "Y"), "SetQualifier", 4},
+        {withId(16, "Z"), "CreateInstance", 5},
+    };
+    EXPECT_EQ(stepsOf(own, others), (Steps{withId(1, "A"), "+" + withId(12, "X"), "+" + withId(15, "Y"),
+                                           "+" + withId(16, "Z"), withId(4, "B")}));
+}
+
+TEST(ReplayedCompilation, keepsARefusedWriteForTheNextGap)
+{
+    const std::vector<Message> own = {{"A", "CreateClass", 1}, {"B", "CreateClass", 3}, {"C", "CreateClass", 5}};
+    const std::vector<Message> others = {{"X", "CreateInstance", 2}, {"Y", "CreateClass", 4}};
+    // What was taken is not sent again.
+    EXPECT_EQ(stepsOf(own, others, {{"X", 1}}), (Steps{"A", "-X", "+Y", "B", "+X", "C"}));
+    // A write that no gap takes does not hold up the messages.
+    EXPECT_EQ(stepsOf(own, others, {{"X", 2}}), (Steps{"A", "-X", "+Y", "B", "-X", "C"}));
+}
+
+TEST(ReplayedCompilation, isJudgedByItsFirstMessage)
+{
+    const Message first{"A", "CreateClass", 1, 0, "root/first"};
+    const Message firstFailed{"A", "CreateClass", 1, 11, "root/first"};
+    const Message second{"B", "CreateClass", 2, 0, "root/second"};
+    const Message secondFailed{"B", "CreateClass", 2, 11, "root/second"};
+
+    // The second message is handed over first: the numbers decide.
+    const Compilation<Message> repeated({&second, &firstFailed}, {});
+    EXPECT_TRUE(repeated.isRepeated());
+    EXPECT_EQ(repeated.nameSpace(), "root/first");
+
+    const Compilation<Message> fresh({&secondFailed, &first}, {});
+    EXPECT_FALSE(fresh.isRepeated());
+    EXPECT_EQ(fresh.nameSpace(), "root/first");
+}
 
 class ReplayTest : public ReplayFixture
 {
@@ -137,7 +245,7 @@
             all.push_back(&each);
         }
     }
-    std::vector<Compilation> compilations;
+    std::vector<Compilation<RecordedExchange>> compilations;
     for (const auto& [description, messages] : sessions) {
         // The map walk orders the compilations by session name before the stable sort below.
         compilations.emplace_back(messages, all);
@@ -146,7 +254,7 @@
     // order, so the writes they find already there have been made.
     std::stable_sort(compilations.begin(), compilations.end(),
                      [](const auto& x, const auto& y) { return !x.isRepeated() && y.isRepeated(); });
-    for (const Compilation& each : compilations) {
+    for (const Compilation<RecordedExchange>& each : compilations) {
         each.run([this](const RecordedExchange& message) { expectRecorded(message); },
                  [&](const RecordedExchange* missing) {
                      // A repeated compilation runs after the first ones, whose gaps already
